The log export tests say little about writing the file. A failed write only has to throw some RuntimeFault, so a wrong reason, and with it a wrong message to the user, would pass. A folder in the file's place, a file used as a folder and an overlong name are not tried. The export texts in Japanese and the other languages are never compared with what lands on disk. Please have the tests check the exact bytes in the file, the reason given for each failed write, and that a failed write leaves the folder as it was.

The tests treat the export as two separate halves. One half compares the string from gfn_LogExportText with expected bytes. The other half gives gsb_WriteFileWhole short literals such as "new\r\n". What a user receives is the file, and no test follows an export text to disk. The failure half is weaker still, because both failing writes are checked with EXPECT_THROW against RuntimeFault and nothing looks at what the exception carries.

That matters because the writer declares a more specific exception. LogExport.h documents that gsb_WriteFileWhole throws clsFileWriteFault, which derives from RuntimeFault and holds the system's error number in Errno(). That number is meant for gfn_FileWriteWords, which turns it into the sentence for the user. If the number were lost or overwritten on its way into the exception, for instance by a cleanup call that resets errno, the present checks would still pass.

A concrete case is the write to "none/log.txt", where the folder none does not exist. The system reports ENOENT, and the table in AWriteFailureIsToldInTheChosenLanguage maps ENOENT to ExportNoFolder, row 82. Suppose a fault arrives with EIO instead. EXPECT_THROW is satisfied, although the user would read the text of ExportCannotWrite, row 85. With the new check, gfn_FileWriteWords(e.Errno()) is compared with gfn_Words(enmWords::ExportNoFolder), so the EIO fault fails the test and the ENOENT fault passes.

I compare the words rather than the raw error number. The table maps both EACCES and EPERM to ExportWriteProtected, and both ENOENT and ENOTDIR to ExportNoFolder. Which number of such a pair reaches the caller depends on which system call fails first, and that is the writer's own business. The promise to the user is the sentence, so the sentence is what the test should pin. The number is still streamed into the failure output, which helps when the check does fail.

This check is needed for several paths, so it belongs in the fixture as ExpectWriteFails. It takes the path and the expected enmWords value, tries the write and catches clsFileWriteFault. If the write succeeds, it calls ADD_FAILURE. Any other exception type leaves the helper uncaught, and GoogleTest then reports the test as failed. Since clsFileWriteFault is a RuntimeFault, the two replaced EXPECT_THROW checks become stricter and nothing is loosened. The helper also requires a description that is not empty, because the header says the exception names the failure.

The present test counts the directory entries once at its end and expects 2. A count at the end does not say which write left a stray file. I therefore add Names, which returns the folder's entries as a std::set, and ExpectWriteFails compares the set before and after each attempt. A leftover temporary file then shows up by name, next to the path that caused it. The final expectation of 2 entries stays, now taken from Names().size(), so the existing guarantee is kept without a second directory loop.

The protected file deserves one more check. Today the test confirms that its content is still "new\r\n" after the refused write, but the comment above promises that everything is left as it was. A writer could lift the protection, fail later and leave the file writable with its old content. Reading st_mode after the attempt and expecting 0444 closes that gap. The expected reason is ExportWriteProtected. I infer that the writer tests the file's permission itself, because a rename over a protected file would otherwise succeed in a writable folder, and the existing test already demands a failure there.

Three further failures have their own entries in the table but are never provoked. A directory standing where the file should go makes a rename onto it fail with EISDIR, which maps to ExportFolderExists. A path that goes through a regular file, such as log.txt/log.txt, gives ENOTDIR and so ExportNoFolder. A name of 300 letters plus ".txt" is 304 bytes long, beyond the 255 that common Linux file systems allow, and gives ENAMETOOLONG and so ExportNameTooLong.

In that test I put a file inside the directory and give log.txt the content "old". After the three attempts both must read as before. This catches a writer that makes room by removing whatever is in the way, which the error text alone would not reveal. I leave out a full disk and a read-only disk, since provoking them needs a special mount. The table test still covers the words for their numbers.

For successful writes I want one test that is purely about bytes. It writes four texts to the same path in turn. The first one creates the file, which the present test never does, because it starts by placing "old" there. The second is "b\n" over "a longer text\r\n". If a writer overwrote in place without truncating, the file would hold "b\n" followed by the tail of the longer text, and the comparison would show it.

The third text is the four bytes 0x00, 0x1A, 0x0D and 0xFF. It has to be built with an explicit length, because a plain literal would end at the zero byte and become an empty string. It catches a writer that goes through a C string or alters control characters. The fourth is the Japanese export without records, which the tests already expect to be "". TempFolder::ReadAll also returns an empty string for a missing file, so the content check proves nothing there. The comparison of Names with a set containing "log.txt" proves that the file exists.

The two export tests then get a write of their own. The Japanese one writes the CP932 text and compares the file with want, the literal already used for the string, so bytes such as \x8E\xF3 and the CR LF endings are pinned on disk. In the loop over the other languages I keep the exported text in a local variable, check it as before, and write it to a file named after the language index. Separate files are worth the extra names, because all four texts are equal and an export that never reached the disk could otherwise hide behind the previous one.

The language test feeds fixed error numbers to gfn_FileWriteWords in English, Japanese, German and French. I add one real failing write per language, again into the missing folder, after the fixed numbers have been checked. ExpectWriteFails obtains its expected text through gfn_Words, which reads in the chosen language, so it needs no language parameter. This joins the number a real write carries to the translated sentence, whereas the present loop only proves the translation of numbers the test picks itself.

Only the tests change, so the exporter and its callers behave as before. The new headers are set and string, for Names. The expectations rest on the documented contract of gsb_WriteFileWhole and on ordinary Linux error numbers. The directory case is the one I would check first when running the suite, because it depends on the writer passing on the system's EISDIR, which is probably so given that the table has a row for it.

@@ -1,12 +1,14 @@
 // The export file's bytes: in Japanese CP932, elsewhere UTF-8 behind a byte-order mark; eight
 // fields each followed by a comma, CR LF, numbering from 0; the grid's texts from the same
-// writer; and the whole-file writer.
+// writer; and the whole-file writer, with the reason a failed write gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "LogFixture.h"
 #include "data/app/CodeWords.h"
@@ -26,6 +28,30 @@
     void SetUp() override {
         LogTextTest::SetUp();
         ASSERT_EQ(Load(), 0);
+    }
+
+    // The names of the files and folders in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder.Path())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Expects that path cannot be written, that the fault's error number leads to the words
+    // of row in the chosen language, and that nothing in the folder appears or goes.
+    void ExpectWriteFails(const std::string& path, enmWords row) const {
+        SCOPED_TRACE(path);
+        const std::set<std::string> before = Names();
+        try {
+            gsb_WriteFileWhole(path, "newer");
+            ADD_FAILURE() << "the file was written";
+        } catch (const clsFileWriteFault& e) {
+            EXPECT_EQ(gfn_FileWriteWords(e.Errno()), gfn_Words(row)) << e.Errno();
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
+        EXPECT_EQ(Names(), before);
     }
 };
 
@@ -47,6 +73,9 @@
         "3,2026/12/31,23:59:59,9,7,<3:1>,<4:0>3 <13:1> <12:0>,x?yu,\r\n"
         "4,2026/12/31,23:59:59,<0:0>,<1:0>,<3:10>,<4:3>3 <12:1>,\xC3\xBD\xC4,\r\n";
     EXPECT_EQ(gfn_LogExportText(recs, kLangJap), want);
+    const std::string path = Folder.File("log.txt");
+    gsb_WriteFileWhole(path, gfn_LogExportText(recs, kLangJap));
+    EXPECT_EQ(TempFolder::ReadAll(path), want);
     EXPECT_EQ(gfn_LogExportText({}, kLangJap), "");
 }
 
@@ -58,7 +87,11 @@
     const std::string lines = gfn_LogExportLines(recs);
     ASSERT_NE(lines.find("K\u00FCche \u00C9tage \u2661,\r\n"), std::string::npos);
     for (int16_t lang : {kLangEng, kLangGer, kLangFra, kLangOther}) {
-        EXPECT_EQ(gfn_LogExportText(recs, lang), "\xEF\xBB\xBF" + lines) << lang;
+        const std::string text = gfn_LogExportText(recs, lang);
+        EXPECT_EQ(text, "\xEF\xBB\xBF" + lines) << lang;
+        const std::string path = Folder.File("log" + std::to_string(lang) + ".txt");
+        gsb_WriteFileWhole(path, text);
+        EXPECT_EQ(TempFolder::ReadAll(path), text) << lang;
     }
 }
 
@@ -83,6 +116,22 @@
     EXPECT_EQ(writer.Line(wide, 1)[2], "1::");
 }
 
+// A file that is not there is made, and the bytes arrive as they stand: a shorter text leaves
+// nothing of a longer one, and an export without records leaves an empty file.
+TEST_F(LogExportTest, TheFileHoldsExactlyTheBytesGiven) {
+    const std::string path = Folder.File("log.txt");
+    std::set<std::string> names = Names();
+    names.insert("log.txt");
+    const std::vector<std::string> texts = {"a longer text\r\n", "b\n",
+                                            std::string("\0\x1A\r\xFF", 4),
+                                            gfn_LogExportText({}, kLangJap)};
+    for (const std::string& text : texts) {
+        gsb_WriteFileWhole(path, text);
+        EXPECT_EQ(TempFolder::ReadAll(path), text);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 TEST_F(LogExportTest, TheFileIsReplacedWholeOrNotAtAll) {
     const std::string path = Folder.File("log.txt");
     TempFolder::WriteAll(path, "old");
@@ -90,14 +139,27 @@
     EXPECT_EQ(TempFolder::ReadAll(path), "new\r\n");
     // A protected file and a missing folder fail with a fault and leave everything as it was.
     chmod(path.c_str(), 0444);
-    EXPECT_THROW(gsb_WriteFileWhole(path, "newer"), RuntimeFault);
+    ExpectWriteFails(path, enmWords::ExportWriteProtected);
     EXPECT_EQ(TempFolder::ReadAll(path), "new\r\n");
-    EXPECT_THROW(gsb_WriteFileWhole(Folder.File("none/log.txt"), "x"), RuntimeFault);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // the master database and log.txt: no temporary file is left
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777U, 0444U);
+    ExpectWriteFails(Folder.File("none/log.txt"), enmWords::ExportNoFolder);
+    EXPECT_EQ(Names().size(), 2U);  // the master database and log.txt: no temporary file is left
+}
+
+// A path that cannot name a file tells what is wrong with it, and what stands there stays.
+TEST_F(LogExportTest, APathThatCannotNameAFileTellsWhy) {
+    const std::string file = Folder.File("log.txt");
+    TempFolder::WriteAll(file, "old");
+    const std::string folder = Folder.File("folder.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TempFolder::WriteAll(folder + "/inside.txt", "kept");
+    ExpectWriteFails(folder, enmWords::ExportFolderExists);
+    ExpectWriteFails(file + "/log.txt", enmWords::ExportNoFolder);
+    ExpectWriteFails(Folder.File(std::string(300, 'n') + ".txt"), enmWords::ExportNameTooLong);
+    EXPECT_EQ(TempFolder::ReadAll(file), "old");
+    EXPECT_EQ(TempFolder::ReadAll(folder + "/inside.txt"), "kept");
 }
 
 // Why an export could not be written comes from the master database in the chosen language,
@@ -122,6 +184,8 @@
             ASSERT_EQ(gfn_MsgCtrlSelectRs(kWordsForm, static_cast<int16_t>(row), rec), 0);
             EXPECT_EQ(gfn_FileWriteWords(error), rec.Text) << error << " in " << language;
         }
+        // The number that a real failed write carries leads to the words of this language too.
+        ExpectWriteFails(Folder.File("none/log.txt"), enmWords::ExportNoFolder);
     }
     gsb_SetLanguage(kLangEng);
     EXPECT_EQ(gfn_FileWriteWords(ENOSPC), "The disk is full.");
